The program we launch on Windows is stopped only by our own code: the child object kills it when it is destroyed. If our process crashes or is ended from Task Manager, that code does not run and the child keeps running with no owner.

Once a launch has succeeded, the child should end when our process ends, however that happens. Programs that the child itself starts should be left alone, as they are today. If the system refuses to set this up, the launch should still succeed and behave as it does now.

WindowsChild owns the process handle, and its destructor calls kill(). That covers every exit in which our destructors run. It does not cover a crash, a call to TerminateProcess on us from outside, or any other end that skips them. Windows then closes our process handle, but closing a process handle does not stop the process it refers to. Nothing in launch_process links the child's lifetime to ours in any other way, so the child carries on.

The fix has to live somewhere that works without our code running, which means the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it. The system closes all our handles when we end, for whatever reason. If WindowsChild holds the only job handle, the child therefore ends with us. An exit handler or a crash filter would be weaker, because neither runs when another process terminates ours.

The handle must really be the only one. CreateProcessW is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into the child, and the child would then keep its own job open after we are gone. Passing no security attributes to CreateJobObjectW gives a handle that is not inherited. This deserves a comment, because a later change there would break the feature without any visible error.

By default, processes started by a member of a job join the same job. Closing the job would then also end anything the child had started, even on an ordinary destruction, whereas kill() today terminates just the one process. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such processes stay outside the job. It also means that I do not need to start the child suspended: a process it creates before it is assigned is outside the job, and so is one it creates afterwards.

There are three calls that can fail: creating the job, setting its limits and assigning the process. I do not want any of them to turn a launch that works today into an error, since the child is fully usable without the tie. On Windows versions without nested jobs, for example, assignment fails if the child is already in another job. The helper returns an empty UniqueHandle when one of the first two calls fails, and a failed assignment resets the handle. WindowsChild then carries an empty job handle, which UniqueHandle does not try to close, and kill() works as before.

Ordering matters in two spots. I create the job before CreateProcessW, so that little time passes between the start of the child and its assignment. If our process dies in that short interval, the child still survives, which is why the guarantee starts once the launch has succeeded. Creating the job first also leaves the error path intact, because GetLastError is still read directly after CreateProcessW fails. In the destructor, kill() runs in the body, before any member is destroyed, so the normal path still terminates and waits first, and the job handle closes afterwards.

Take a child that would run for an hour, and suppose our process is terminated after one minute. Under the present lines the child runs for the remaining 59 minutes. With the job in place, our last handle to it closes as we end, and the system terminates the child at that point. For a child that exits by itself with code 3, a later wait_for with a timeout of zero returns 3 both before and after the change, because the job does not affect how the exit code is read.

The constructor of WindowsChild gains a second parameter for the job, so explicit no longer serves a purpose there. The class sits in an unnamed namespace and launch_process keeps its signature, so callers need no change. The comments that describe what WindowsChild holds and what happens to the handles after the launch have to mention the job as well.

A test needs a helper process between itself and the child. The helper launches a long-running program through launch_process and reports its process id. The test opens a handle to that program, terminates the helper, and expects the handle to become signalled within a few seconds. A second case could let the child start a program of its own and check that it is still running after the helper is gone. The fallback is hard to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Launching PresentMon on Windows: CreateProcessW with every argument quoted
-// and no console window; its standard output goes to our standard error.
+// and no console window; its standard output goes to our standard error. A job
+// object ends it with us, even when we crash or are terminated.
 #include "common/win32/handles.hpp"
 #include "fps_monitor/child_process.hpp"
 #include "fps_monitor/command_line.hpp"
@@ -10,9 +11,12 @@
 // Holds the process handle and, once the process is known to have ended, its exit code. A set
 // m_exit_code means later calls no longer touch the handle, and the destructor's kill() becomes a
 // no-op.
+// Also holds the only handle to the job that ties the process to us; it is empty when the system
+// refused the job, and the process is then ended by kill() alone.
 class WindowsChild final : public ChildProcess {
 public:
-    explicit WindowsChild(win32::UniqueHandle process) : m_process(std::move(process)) {}
+    WindowsChild(win32::UniqueHandle process, win32::UniqueHandle job)
+        : m_process(std::move(process)), m_job(std::move(job)) {}
     ~WindowsChild() override { kill(); }
     WindowsChild(const WindowsChild&) = delete;
     WindowsChild& operator=(const WindowsChild&) = delete;
@@ -43,7 +47,27 @@
 private:
     win32::UniqueHandle m_process;
     std::optional<int> m_exit_code;
+    win32::UniqueHandle m_job;
 };
+
+// Makes a job that ends its process when the job's last handle closes. The system closes our
+// handles however we end, so this works where no destructor runs. Empty when the system refuses.
+win32::UniqueHandle make_lifetime_job() {
+    // No security attributes, so the child does not inherit the handle: its copy would keep the
+    // job open after we are gone.
+    win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return {};
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps processes started by the child out of the job; kill() spares them too.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
 
 } // namespace
 
@@ -61,15 +85,21 @@
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
+    // Made before the child, so that little time passes between its start and its assignment.
+    win32::UniqueHandle job = make_lifetime_job();
     // Handle inheritance (TRUE) is needed for the standard handles set above to reach the child.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
         const DWORD code = GetLastError();
         return std::unexpected(OsError{win32::system_message(code), static_cast<int>(code)});
     }
-    // The thread handle is ours to close as well; only the process handle passes to WindowsChild.
+    // A child that cannot join the job is still usable, so a refusal here does not fail the launch.
+    if (job && !AssignProcessToJobObject(job.get(), info.hProcess)) {
+        job.reset();
+    }
+    // The thread handle is ours to close as well; the process and job handles pass to WindowsChild.
     CloseHandle(info.hThread);
-    return std::make_unique<WindowsChild>(win32::UniqueHandle(info.hProcess));
+    return std::make_unique<WindowsChild>(win32::UniqueHandle(info.hProcess), std::move(job));
 }
 
 } // namespace lorvane::fps_monitor
